When the target accepts a receivable's document but refuses its opening movement, the document stays in DocuRec with no matching row in MoviRec. If the run goes on and commits, the customer's balance has a title without a movement. A receivable should be written whole or not at all, and the caller should still get the database's own error for the refused movement.

ExecutaSql writes a receivable with two independent statements: the document through QDestino, then the movement through QMovimento. In this connection a failed statement does not end the transaction, so when QMovimento->ExecSQL() throws, the document inserted just before it is still pending. Nothing in the function takes it back. The run's report has a count for rows the target refused while the run went on, so a refused receivable can probably be followed by a commit. Whether that happens for this kind still has to be checked in the controller, but the function should not depend on it.

I considered deleting the document again after a failure. That is unsafe, because the report also counts documents that repeat one the target already held. A delete by company, type, number and customer could therefore remove a row from an earlier conversion. Writing the movement first would only turn the problem around, and it would probably break a reference from MoviRec to DocuRec. A savepoint set before the document undoes exactly what was done after it, whatever else the table holds, and leaves earlier rows of the run alone. I run it through QAuxiliar, since QDestino and QMovimento each keep one prepared text for the whole pass. The same savepoint name serves every row, because Firebird replaces an existing savepoint of that name, so the savepoints do not pile up.

Take document 000123 with a value of 150, whose movement is refused because of a lock conflict on MoviRec. Today the error reaches the caller and DocuRec still holds 000123 within the transaction, so a later commit keeps it. With the savepoint, the same error reaches the caller, but 000123 is gone from DocuRec and MoviRec has no row for it either. If both inserts succeed, the two rows are the same as today, at the cost of one extra short statement per receivable.

The undo can itself fail, most likely because the connection is gone. That second error must not hide the first, so I swallow it and rethrow the original exception with a bare throw, which keeps its type, text and engine codes. In that case nothing more can be done on the attachment anyway. The movement's binds stay outside the try, since their names are fixed and the document, customer and dates they carry come from the same object that has just supplied the document insert. The fields are still not reset when the movement fails, because LimpaVariavel comes after the insert, so a caller that reads the document's number to report the refusal still finds it.

A test should make MoviRec refuse a row, for example with a trigger that raises an exception for one document number. It should check that the error is the movement's own, that DocuRec has no row for that document, that a receivable written earlier in the same transaction survives, and that the next one gets both its rows. The payable probably has the same gap, but it is a separate class and I leave it for its own change.

@@ -1,7 +1,8 @@
 /*
  * Writes one open receivable the same way as the payable: the document into DocuRec through
  * QDestino, then its opening movement into MoviRec through QMovimento, then a reset. Unlike the
- * payable, this movement carries the discount and uses movement type 01.
+ * payable, this movement carries the discount and uses movement type 01. The two rows go
+ * together: a movement the target refuses takes its document back with it.
  */
 #include "converters/DocuRec.h"
 
@@ -21,6 +22,14 @@
       u"Dt_Vencimento, CodMoeda, ValorDocto, ValorPago, ValorDesc, Situacao, CodOper, NumOrd) Values( "
       u":PCodEmpresa, :PCodCliente, :PCodVendedor, :PTipoDocto, :PCodDocto, :PDt_Emissao, :PDt_Vencimento, "
       u":PCodMoeda, :PValorDocto, :PValorPago, :PValorDesc, :PSituacao, :PCodOper, :PNumOrd) ";
+  // Marks the point before the document, so that a refused movement can undo it. The same name
+  // serves every row: the target replaces the savepoint of the row before. It goes through
+  // QAuxiliar because QDestino and QMovimento keep their own texts prepared.
+  static const UString kMarcaDocumento = u"SAVEPOINT ConverteDocuRec";
+  static const UString kDesfazDocumento = u"ROLLBACK TO SAVEPOINT ConverteDocuRec";
+  QAuxiliar->SetSQL(kMarcaDocumento);
+  QAuxiliar->ExecSQL();
+
   // The static text stays the same for every row, and each parameter is bound afresh before
   // execution.
   QDestino->SetSQL(kDocuRec);
@@ -61,7 +70,19 @@
   QMovimento->BindText(u"PDt_Vencimento", FDt_Vencimento);
   QMovimento->BindText(u"PCodOper", FCodOper);
   QMovimento->BindText(u"PEstornado", u"N");
-  QMovimento->ExecSQL();
+  try {
+    QMovimento->ExecSQL();
+  } catch (const EDatabaseError&) {
+    // A failed statement leaves the transaction open, with the document still in it: without
+    // this, a run that goes on would commit a document that has no movement.
+    try {
+      QAuxiliar->SetSQL(kDesfazDocumento);
+      QAuxiliar->ExecSQL();
+    } catch (const EDatabaseError&) {
+      // Most likely the connection is gone; the movement's own error is the one to report.
+    }
+    throw;
+  }
 
   // Resets after both inserts, so the next row starts from empty document fields.
   LimpaVariavel();
